The string fuzzer is weak on long texts. When a step leaves more than 300 characters, both the string and its model are cleared before they are compared, so a wrong long result goes unnoticed. Choices among more than 256 values also never reach the values from 256 on. Long results should be compared, and every such value should be reachable. Smaller choices should read the input as before.

`Step` runs a change and then, if `m_model` has more than 300 characters, clears `m_text` and `m_model` before the first `Check`. The limit keeps texts from growing without bound, but its position discards the result that the step has just produced. Suppose a change leaves 598 characters in the model and the library loses the last byte of the string. Today both sides are emptied, the checks compare an empty text with an empty model, and the step passes. The comparison has to come first, so that the same step fails with the message "text".

`Below` has a related weakness. It takes one byte of the input and reduces it modulo `n`, so its result is at most 255 whatever `n` is. The model may keep up to 300 characters after a step, so a choice of a position in it can need an `n` above 256. With `n` equal to 300, no input gives 256 to 299, which means that the end of a long text is never chosen. With a second byte, the bytes 1 and 43 give 1 * 256 + 43 = 299, and the bytes 2 and 0 give 512 % 300 = 212.

I want the second byte only when `n` is greater than 256. Reading two bytes for every choice would be simpler, but it would change the meaning of every saved input and use up the input twice as fast. For `n` up to 256 one byte already reaches all values, so those choices stay exactly as they are. An input that chooses among more than 256 values does play differently from that point on, which I accept because the missing values cannot be reached otherwise. Lowering the limit of 300 would also avoid the problem, but it would test shorter texts instead of testing long ones properly.

The end of the input needs care. If it is already used up, both bytes count as 0 and the choice is 0, as now. If only one byte is left for a large choice, the missing second byte counts as 0. The first byte must be read in a statement of its own, because the order in which the operands of an addition are evaluated is not specified. Two bytes reach 65536 values, which is ample for a text that is cleared above 300 characters.

I move the three checks into a function, because they should run once on the result of the change and again after a clear. The second run keeps today's check that `Clear` leaves a valid empty string. The clear stays ahead of `CheckSearches` and `CheckParts`, so these still work on texts of at most 300 characters and their cost does not grow. The cases worth pinning down are a result just above 300 characters, a choice with `n` equal to 256 that reads one byte, and a choice with `n` equal to 257 that reads two.

@@ -140,20 +140,36 @@
             ChangeWithoutMemory();
         else
             Change();
-        if (m_model.size() > 300) m_text.Clear(), m_model.clear();
+        CheckText();
+        // A long text is checked before it is given up, so that its last change is not missed.
+        if (m_model.size() > 300) {
+            m_text.Clear(), m_model.clear();
+            CheckText();
+        }
+        if (Below(3) == 0) CheckSearches();
+        if (Below(3) == 0) CheckParts();
+    }
+
+  private:
+    // Returns the next byte of the input, or 0 once the input is used up.
+    unsigned NextByte() { return m_at == m_end ? 0 : unsigned{*m_at++}; }
+    // n must be from 1 to 65536. One byte of the input chooses among up to 256 values and two bytes
+    // choose among more. Once the input is used up, every choice is 0.
+    unsigned Below(std::size_t n) {
+        // A statement of its own, so that the first byte is surely read before the second.
+        const unsigned first = NextByte();
+        const unsigned value = n > 256 ? first * 256 + NextByte() : first;
+        return value % unsigned(n);
+    }
+    // Compares the string with the model and checks the string's own rules.
+    void CheckText() {
         Check(m_text.Bytes() == Join(m_model), "text");
         Check(m_text.GetNumChars() == m_model.size(), "number of characters");
         const char* const rule = m_text.BrokenRule();
         // BrokenRule gives an empty text when every rule holds, and otherwise serves as the
         // message.
         Check(!*rule, rule);
-        if (Below(3) == 0) CheckSearches();
-        if (Below(3) == 0) CheckParts();
-    }
-
-  private:
-    // n must not be 0. Once the input is used up, every choice is 0.
-    unsigned Below(std::size_t n) { return m_at == m_end ? 0 : unsigned{*m_at++} % unsigned(n); }
+    }
     const std::string& AnyCharacter() { return m_characters[Below(m_characters.size())]; }
     // Returns a short text, sometimes of up to 120 characters, chosen by two bytes of the input.
     Model AnyText() {
